The tests for held fingers barely check `HeldBy`. Its one assertion expects null after the finger has lifted, so a `HeldBy` that always returned null would pass. The tests should confirm which control is reported while a finger is down, with one finger and with two, and that a release ends only that finger's hold. Otherwise a broken answer goes unnoticed.

`PressedElementKeepsItsFingerUntilRelease` presses Wheel at (200, 200), drags to (700, 200) over Other, releases there and moves once more. It then compares the log and expects `ui->HeldBy(0)` to be null. That last check is the weak one: it runs only when no finger is down, so null is the only answer it ever sees. `TwoFingersHoldTwoControlsAtOnce` is about separate holds, yet it compares only the log and does not call `HeldBy`.

The log is not a substitute. It records what the `PointerEvents` relays receive, which shows that events are delivered to the right control. `HeldBy` is a separate public query on `UiSystem`, documented as returning the object holding a finger, or null. Delivery can be right while the query is wrong, for instance if it ignores its finger argument. I therefore want the query checked at the moments when its answer changes, or when it could wrongly change. The existing gestures already pass through those moments, so I assert between the events instead of building a separate test that repeats the same setup. The log comparisons keep their expected values, because `HeldBy` is const and sends no events.

Two faulty versions show the difference. Suppose `HeldBy` always returns null. Under the present lines the single check after the last move passes. Under the new lines the check after `Press({200, 200})` expects `&wheel`, gets null and fails. Now suppose `HeldBy` ignores the finger number and returns the most recent hold. The present two-finger test does not notice. With the new checks, after finger 1 presses Lever at (1050, 400), `HeldBy(0)` would give Lever where Wheel is expected, and the test fails.

The drag over Other needs some care. Expecting Wheel at (700, 200) means something only if Other really is the element under that point, so I also assert that `HitTest({700, 200})` finds Other. The release is checked immediately as well as after the following move, which separates a hold that ends late from one that a stray move brings back. After the log comparison I press Other with the same finger and expect Other to hold it, so a hold stuck on the first control would show up too. That press comes after the comparison so that its events do not enter the expected list.

In the two-finger test, `HeldBy(1)` has to be null while only finger 0 is down. Lever's release must clear finger 1 and leave finger 0 on Wheel, and the last release must clear finger 0. These expectations follow from the contract in `UiSystem.h`, which says that the pressed object keeps the finger until it lifts and that fingers are tracked apart. The engine should therefore need no change. I still have to check that a release clears the hold within its own frame, but the way the hold is described makes that very probable.

@@ -133,12 +133,25 @@
   GameObject& other = Box("Other", 600, 100, 200, 200);
   Listen(wheel);
   Listen(other);
+  EXPECT_EQ(ui->HeldBy(0), nullptr) << "nothing is held before the press";
   Press({200, 200});
+  EXPECT_EQ(ui->HeldBy(0), &wheel) << "the press starts the hold";
   Move({250, 200});
   Move({700, 200});  // now over Other
+  // The element under the finger and the element holding it differ here, so an answer taken from
+  // the finger's position would be caught.
+  EXPECT_EQ(ui->HitTest({700, 200}), &other);
+  EXPECT_EQ(ui->HeldBy(0), &wheel) << "moving over another control does not hand the finger on";
   Release({700, 200});
+  EXPECT_EQ(ui->HeldBy(0), nullptr) << "the release ends the hold";
   Move({200, 200});  // a lifted finger drags nothing
   EXPECT_EQ(log, (std::vector<std::string>{"Wheel.Down@0", "Wheel.Drag@0", "Wheel.Drag@0", "Wheel.Up@0"}));
+  EXPECT_EQ(ui->HeldBy(0), nullptr) << "a move without a press starts no hold";
+
+  // The same finger is free to take the other control next.
+  Press({700, 200});
+  EXPECT_EQ(ui->HeldBy(0), &other);
+  Release({700, 200});
   EXPECT_EQ(ui->HeldBy(0), nullptr);
 }
 
@@ -150,12 +163,19 @@
   Listen(wheel);
   Listen(lever);
   Press({250, 450}, 0);
+  EXPECT_EQ(ui->HeldBy(0), &wheel);
+  EXPECT_EQ(ui->HeldBy(1), nullptr) << "the second finger is not down yet";
   Press({1050, 400}, 1);
+  EXPECT_EQ(ui->HeldBy(0), &wheel) << "a second press leaves the first hold alone";
+  EXPECT_EQ(ui->HeldBy(1), &lever);
   Move({1050, 500}, 1);
   Move({300, 450}, 0);
   Release({1050, 500}, 1);
+  EXPECT_EQ(ui->HeldBy(0), &wheel) << "Lever's release does not let go of Wheel";
+  EXPECT_EQ(ui->HeldBy(1), nullptr);
   Move({320, 450}, 0);
   Release({320, 450}, 0);
+  EXPECT_EQ(ui->HeldBy(0), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"Wheel.Down@0", "Lever.Down@1", "Lever.Drag@1", "Wheel.Drag@0", "Lever.Up@1",
                                            "Wheel.Drag@0", "Wheel.Up@0"}));
 }
